The admin row handles effect names copied from web pages badly. Line breaks and tabs inside the pasted text end up in the stored name. A no-break or zero-width space gets the name refused as unsavable, although the user sees nothing wrong with it. A name of blanks alone passes the check and is stored empty.

Such layout characters should be tidied away, both when pasting by double click and when saving. A name that is blank after that should get the existing "please fill in" warning. Full-width spaces at the ends should be dropped like plain ones, and after a successful save the field should show the name as stored. Emoji and other real characters that GBK lacks must still be refused.

The name of a new effect enters the admin row through `sfEdt`, and a double click there fills it from the clipboard. At present `sfEdtDblClick` passes `Clipboard().AsWideText()` straight to `SetWideText`, so the field receives the text with its layout characters included. That is right for visible characters, because the user should see an emoji as an emoji. It is wrong for characters that only reflect how the source page was laid out.

On saving, three separate expressions look at the field and they do not agree on what the name is. The first check asks whether `sfEdt->Text()` is empty, the GBK check looks at the whole of `sfEdt->WideText()`, and the `effectname` field receives `Trim(sfEdt->Text())`. The value that is checked is therefore not the value that is stored, and this mismatch is the cause of the blank-name problem.

Take a field holding three spaces. `Text().empty()` is false, so no warning appears. Spaces are valid in GBK, so the second check passes too. With a category chosen, `Trim` then reduces the text to an empty string and a row without a name goes to `Post`. Once the name is worked out first and then tested, the same input gives an empty `name` and the user gets the existing "请填写网页特效名称！" warning.

Now take the clipboard text "图片\r\n\t滚动\r\n", which is a title wrapped over two lines. Trimming removes only what stands at the ends, so today the stored name probably still has a carriage return, a line feed and a tab in its middle. A list entry with those in it is unlikely to display well. With the new conversion the field shows "图片 滚动" right after the double click, and that is also what is stored.

The third case is the most confusing for a user. In "图片", U+00A0, "滚动" the middle character looks like an ordinary space, but GBK has no code for it, so `IsAnsiText` should return false. The user is then told that the name contains characters such as emoji, and nothing on the screen looks like one. I turn that character into a plain space, which gives "图片 滚动", and the save goes ahead. A zero-width space is dropped altogether, because replacing it with a space would split a word that the page shows as one.

I keep the conversion in two steps. `ToOneLine` deals with breaks, special spaces and invisible characters, and the double click uses it alone. `NameToStore` calls it and then strips the blanks at both ends, and the save uses that. Ordinary spaces at the ends of pasted text thus remain in the field while the user is still working on it, which is how they behave now. Both steps are file-local functions, since they need nothing from the form.

Cleaning only in `sfEdtDblClick` would be shorter, but it would not be enough. Text can also reach the edit window through its own paste command, which never runs that handler, and a no-break space arriving that way would still be refused. The save therefore has to clean the text itself. Cleaning only at the save is not good either, because the user would look at a field that differs from what is going to be stored.

The opposite temptation is to drop every character that `IsAnsiText` rejects. I decide against it, because the existing comment explains why such a name is refused: its stored form would not be the name as typed. Silently losing an emoji or a Hangul syllable would break the same promise. So I list only characters that carry no visible content of their own, and everything else still goes through the GBK check. I also leave the zero-width joiner off the list, since it holds composed emoji together and removing it would change what the user sees.

Some details of the joining matter. A run of several breaks produces at most one space, and breaks at the start or the end produce none. If there is already a blank on either side of the break, no further space is added, so "图片 \r\n滚动" becomes "图片 滚动" with a single space. Repeated ordinary spaces inside a name are left alone, because a user may have typed them on purpose.

The full-width space U+3000 needs a decision of its own. GBK does hold it, so it is never refused, and a Chinese input method produces it easily. I count it as a blank at the ends of a name, which means that a field holding nothing but full-width spaces also gets the warning. Inside a name it stays as it is. A stored name can therefore lose a leading or trailing full-width space that today is probably kept.

Because the stored name can now differ from the field in characters that nobody can see, I put `name` back into the field once `Post` has succeeded, and only if the two differ. This happens before the success box appears, so the user reads the stored name while the box confirms it. After a refusal or a failed save the field keeps what was typed, so it can be corrected. The stored value becomes `WideToAnsi(name)`; since `IsAnsiText(name)` has already passed, that conversion writes no character references.

Tests should pin the three inputs above, each with its stored name or its warning. They should also cover a field of full-width spaces alone and a pasted text that consists only of line breaks, which must leave the field empty. A name that combines a no-break space with an emoji must still be refused, with nothing stored and the field unchanged. Finally, a plain name such as "图片滚动" must paste and save exactly as typed, which guards against the cleaning reaching too far.

@@ -1,5 +1,8 @@
 // What the user does with the shown effect, the admin row and the links.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 
@@ -18,6 +21,60 @@
 #include "ui/Dialogs.h"
 #include "ui/Shell.h"
 #include "ui/SysUtils.h"
+
+namespace {
+
+// What ends a line or parts two columns in copied text: the control characters
+// and Unicode's own line and paragraph separators.
+bool IsBreak(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The spaces web pages use besides the plain one (no-break, en, em, thin and the
+// like). They look like a space, but GBK lacks them.
+bool IsWebSpace(wchar_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width
+// joiner is not among them: it holds composed emoji together.
+bool IsInvisible(wchar_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What counts for nothing at the ends of a name; U+3000 is the full-width space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == 0x3000; }
+
+// `text` on one line: breaks between words become one space (none where a blank
+// stands already), breaks at the ends and invisible characters go. Every other
+// character stays, also one GBK lacks.
+std::wstring ToOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    if (IsInvisible(c)) continue;
+    if (IsBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (IsWebSpace(c)) c = L' ';
+    if (afterBreak && !line.empty() && !IsBlank(line.back()) && !IsBlank(c)) line += L' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The effect name that `text` stands for: one line without blanks at its ends.
+std::wstring NameToStore(std::wstring_view text) {
+  std::wstring name = ToOneLine(text);
+  size_t start = 0, end = name.size();
+  while (start < end && IsBlank(name[start])) ++start;
+  while (end > start && IsBlank(name[end - 1])) --end;
+  return name.substr(start, end - start);
+}
+
+}  // namespace
 
 // The code view's 936 text, where a character GBK lacks is its reference.
 void TForm1::WriteCodeViewTo(const std::wstring& file) { WriteWholeFile(file, sfMemo->Text()); }
@@ -60,17 +117,21 @@
 
 void TForm1::sfEdtClick(TObject*) { sfEdt->Clear(); }
 
-// The clipboard's own characters, so that a name GBK cannot hold is seen as such.
-void TForm1::sfEdtDblClick(TObject*) { sfEdt->SetWideText(Clipboard().AsWideText()); }
+// The clipboard's own characters, so that a name GBK cannot hold is seen as such;
+// only what the layout of the copied page left in the text is tidied.
+void TForm1::sfEdtDblClick(TObject*) {
+  sfEdt->SetWideText(ToOneLine(Clipboard().AsWideText()));
+}
 
 void TForm1::sfFrmBtnClick(TObject*) {
-  if (sfEdt->Text().empty()) {
+  const std::wstring name = NameToStore(sfEdt->WideText());
+  if (name.empty()) {
     MessageDlg("请填写网页特效名称！", mtWarning);
     return;
   }
   // A character GBK lacks could only be stored as its reference, which the list
   // would then show in place of the name as typed: nothing is written.
-  if (!IsAnsiText(sfEdt->WideText())) {
+  if (!IsAnsiText(name)) {
     MessageDlg("网页特效名称中含有无法保存的字符（如表情符号），请修改！", mtWarning);
     return;
   }
@@ -87,7 +148,7 @@
   Rs->Open();
   Rs->Insert();
   Rs->FieldByName("parentid").SetAsInteger(sfCbb->ItemIndex() + 1);
-  Rs->FieldByName("effectname").SetAsString(Trim(sfEdt->Text()));
+  Rs->FieldByName("effectname").SetAsString(WideToAnsi(name));
   Rs->FieldByName("code").SetAsString(sfMemo->Text());
   try {
     Rs->Post();
@@ -95,6 +156,8 @@
     ShowMessageBox(Handle(), "保存失败！", "系统提示", MB_OK | MB_ICONSTOP);
     return;
   }
+  // The row shows the name as it was stored.
+  if (sfEdt->WideText() != name) sfEdt->SetWideText(name);
   ShowMessageBox(Handle(), "保存成功！", "系统提示", MB_OK | MB_ICONQUESTION);
 }
 
